When a copy of an alarm linkage or a recording plan names the same id more than once, observers get a repeated event for it, and the recording plan's started event lists it twice. Report each id once, at its first position, so that listeners can count sources correctly.

Both copy operations walk ids as the caller passed it when they post events. In the alarm copy, the comment promises one event per source in list order, but the loop posts one per list entry, so a source that is named twice gets two EVT_ALARM_LINK_CHANGED events. The recording plan copy has the same problem in two spots: started->deviceIds receives the raw list, and the loop after it posts one TASK_KIND_SUB_RECPLAN event per entry. A task view that follows the batch would probably show or count that camera twice.

With ids 5, 7, 5, the alarm copy now posts events with lParam1 5, 7 and 5; afterwards it posts 5 and 7. For the same list, the recording plan copy now puts 5, 7, 5 into deviceIds and posts three per-camera events. Afterwards deviceIds holds 5, 7, and two per-camera events follow, both still carrying the batch number. A list without repeats, such as 5, 7, gives the same events in the same order as today.

I want a small helper that returns a new list and keeps the first occurrence of each id, using a set to remember what it has seen. Calling unique() on the list would only drop neighbouring repeats, so 5, 7, 5 would pass through unchanged, and sorting first would lose the caller's order. I also leave ids itself alone: it is a non-const reference, so shrinking it in place would change the caller's list. The recording plan copy builds the reduced list once and uses it for both the started event and the loop, so the two cannot disagree.

I limit this to the reporting. Storing the same values twice for one id probably leaves the same row as storing them once, so the writes need no change. The comment about the started event carrying the whole id list has to change, because that stops being true for a list with repeats. A test should pass a non-adjacent repeat to both operations, then pin the number and order of the events, the content of deviceIds, and that the caller's list is untouched.

@@ -121,6 +121,19 @@
     });
 }
 
+// The ids in list order, each at its first place only. The caller's list stays as it is: an id
+// named twice in a batch is still one source to the observers.
+std::list<long long> uniqueIds(const std::list<long long>& ids)
+{
+    std::list<long long> unique;
+    std::set<long long> seen;
+    for (long long id : ids) {
+        if (seen.insert(id).second)
+            unique.push_back(id);
+    }
+    return unique;
+}
+
 } // namespace
 
 int CServiceManager::doCopyAlarmCfg(std::list<long long>& ids,
@@ -148,7 +161,7 @@
         return rc;
     // Events are posted only after the write succeeded, one per source in list order, with the id
     // in lParam1.
-    for (long long id : ids) {
+    for (long long id : uniqueIds(ids)) {
         auto event = std::make_shared<CEventBean>();
         event->eventType = EVT_ALARM_LINK_CHANGED;
         event->lParam1 = id;
@@ -180,15 +193,16 @@
     // The atomic counter gives concurrent calls distinct numbers: the first batch is 1, the next
     // 2.
     const int batch = ++recplanBatchIds;
-    // The started event carries the whole id list. Each per-camera event repeats the batch number
+    // The started event carries every camera once. Each per-camera event repeats the batch number
     // in lParam1 and subRecplan.taskId so that it can be matched to the batch.
+    const std::list<long long> cameras = uniqueIds(ids);
     auto started = std::make_shared<CEventBean>();
     started->eventType = EVT_BATCH_TASK;
     started->lParam1 = batch;
     started->lParam2 = TASK_KIND_RECPLAN_BATCH;
-    started->deviceIds = ids;
+    started->deviceIds = cameras;
     m_core->dispatcher().post(EVT_GROUP_TASK, started);
-    for (long long id : ids) {
+    for (long long id : cameras) {
         auto done = std::make_shared<CEventBean>();
         done->eventType = EVT_BATCH_TASK;
         done->lParam1 = batch;
